The tests check how a single locale name becomes a language tag, but not how the host picks that name from the environment. `preferred_language_from_env` should return the tag of the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and a mistake in that choice would give the page the wrong language without failing a test here. Please cover the order of the three variables, empty values, a deciding value of C or POSIX, and no usable variable. Also check a name carrying both a codeset and a modifier. Results must not depend on the machine's own locale settings.

The header comment of this test file says what it covers: decoding command names, turning locale names into language tags, building scripts and judging where a call comes from. Choosing the language from the environment is not in that list, and no case exercises it. The `LanguageTag` cases hand `language_tag` a literal string, so they start after the choice has already been made.

That choice is a rule of its own. `preferred_language_from_env` is declared as giving the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, as a language tag. This contains three separate decisions: the order of the variables, the treatment of an empty value as if it were unset, and the conversion of the winner. Only the conversion is tested today, so a swapped order or a missing emptiness check would go unnoticed here.

Take `LC_ALL` set to the empty string and `LANG` set to `de_DE@euro`. The declared result is `de-DE`, because the empty `LC_ALL` is passed over. A lookup that only asked whether the variable exists would take the empty `LC_ALL` and end with `nullopt`. The present cases would still pass with that mistake, since they only confirm that `language_tag("de_DE@euro")` is `de-DE`. With the new cases, the same environment is set up for real and `de-DE` is expected from `preferred_language_from_env` itself.

The difficulty is that the input is process state and not an argument. A developer's shell probably exports `LANG`, and a build machine may export `LC_ALL`, so a case that only set the variable it cares about would give different results in different places. I therefore want a fixture that saves the three variables and clears them in `SetUp`. Each case then starts from an empty locale environment and states everything its result depends on.

`TearDown` has to restore what was there before, because other tests may run later in the same process. It first unsets all three variables and then sets only the ones found in `saved_`. That order keeps the difference between a variable that was absent and one that was present but empty: an absent variable has no entry and stays unset, while an empty one has an entry holding an empty string and is set to it again. GoogleTest also runs `TearDown` after a failed assertion, which makes the fixture safer than restoring values at the end of each test body.

I considered giving the function a parameter for looking up variables, which would avoid touching the real environment. That would change a declaration in another file for the sake of the tests, and it would leave the actual reading of the environment unchecked. The fixture needs nothing from the production side. It does rely on `setenv` and `unsetenv`, which are POSIX functions and not part of standard C++. I accept that because the three variables are themselves a POSIX convention, but whether these tests are also built on a system without those functions still has to be checked.

For the order, one test can build up from the weakest variable to the strongest. With only `LANG` at `de_DE.UTF-8` the result is `de-DE`. Adding `LC_MESSAGES` at `fr_FR.UTF-8` moves it to `fr-FR`, and adding `LC_ALL` at `en_GB.UTF-8` moves it to `en-GB`. Each step uses a different language, so a failure shows at once which variable was chosen, and no two orders of the three variables can satisfy all the steps together.

The least obvious case is a variable that is set but names no language. If `LC_ALL` is `C` and `LANG` is `fr_FR.UTF-8`, it is tempting to go on to `LANG` and answer `fr-FR`. The declared rule passes over only unset and empty variables, so `LC_ALL` decides, and `C` converts to `nullopt`. That also respects someone who sets `LC_ALL=C` deliberately to switch localisation off. I want the same check for `POSIX` in `LC_MESSAGES` with an empty `LC_ALL`, because it combines skipping and deciding in one environment. The remaining case is having nothing usable, where both three unset variables and three empty ones give `nullopt`.

There is a smaller gap beside the existing conversions. `fr_FR.UTF-8` checks that a codeset is dropped and `de_DE@euro` checks that a modifier is dropped, but neither name has both. The declaration of `language_tag` uses exactly that form as its example, `fr_FR.UTF-8@euro` giving `fr-FR`, so it belongs next to those two expectations.

The supporting changes are small. `std::getenv` needs `<cstdlib>`, and the saved values use `std::map` and `std::string`, so I include those headers directly and do not depend on what the platform headers bring in. The opening comment should name the environment choice and say that its cases set and restore the locale variables, because those cases are no longer plain input and output pairs. The existing expectations stay as they are.

@@ -1,19 +1,48 @@
 /*
  * Checks the text handling between the page and the core: decoding command names, turning locale
- * names into language tags, building the scripts sent to the page, and deciding whether a call's
- * headers show it came from the application's own page. Most cases are plain input and output
- * pairs; the event scripts come from a JSON fixture.
+ * names into language tags, choosing the preferred language from the environment, building the
+ * scripts sent to the page, and deciding whether a call's headers show it came from the
+ * application's own page. Most cases are plain input and output pairs; the event scripts come from
+ * a JSON fixture, and the environment cases set the locale variables and restore them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/bridge_script.hpp"
 #include "platform/text_rules.hpp"
 
 namespace velnor::platform {
 namespace {
+
+// Starts each test with the locale variables unset and puts the earlier values back afterwards, so
+// a result depends on what the test sets and not on the machine it runs on.
+class PreferredLanguage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      ASSERT_EQ(unsetenv(name), 0) << name;
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  static void set(const char* name, const char* value) {
+    ASSERT_EQ(setenv(name, value, 1), 0) << name;
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(PercentDecode, DecodesAndRefusesBrokenEscapes) {
   EXPECT_EQ(percent_decode("plugin%3Awindow%7Cminimize"), "plugin:window|minimize");
@@ -31,11 +60,47 @@
   // The codeset after "." and the modifier after "@" are dropped, and the underscore becomes a
   // hyphen. C and POSIX name no language, so they give nullopt.
   EXPECT_EQ(language_tag("de_DE@euro"), "de-DE");
+  EXPECT_EQ(language_tag("fr_FR.UTF-8@euro"), "fr-FR");
   EXPECT_EQ(language_tag("en"), "en");
   EXPECT_EQ(language_tag("C"), std::nullopt);
   EXPECT_EQ(language_tag("C.UTF-8"), std::nullopt);
   EXPECT_EQ(language_tag("POSIX"), std::nullopt);
   EXPECT_EQ(language_tag(""), std::nullopt);
+}
+
+TEST_F(PreferredLanguage, FollowsTheOrderOfTheVariables) {
+  set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(preferred_language_from_env(), "de-DE");
+  set("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(preferred_language_from_env(), "fr-FR");
+  set("LC_ALL", "en_GB.UTF-8");
+  EXPECT_EQ(preferred_language_from_env(), "en-GB");
+}
+
+TEST_F(PreferredLanguage, PassesOverEmptyVariables) {
+  set("LC_ALL", "");
+  set("LANG", "de_DE@euro");
+  EXPECT_EQ(preferred_language_from_env(), "de-DE");
+  set("LC_MESSAGES", "");
+  EXPECT_EQ(preferred_language_from_env(), "de-DE");
+}
+
+// C and POSIX are set values: they decide, and a language in a later variable is not used.
+TEST_F(PreferredLanguage, StopsAtAVariableThatNamesNoLanguage) {
+  set("LANG", "fr_FR.UTF-8");
+  set("LC_ALL", "C");
+  EXPECT_EQ(preferred_language_from_env(), std::nullopt);
+  set("LC_ALL", "");
+  set("LC_MESSAGES", "POSIX");
+  EXPECT_EQ(preferred_language_from_env(), std::nullopt);
+}
+
+TEST_F(PreferredLanguage, IsAbsentWithoutAUsableVariable) {
+  EXPECT_EQ(preferred_language_from_env(), std::nullopt);
+  set("LC_ALL", "");
+  set("LC_MESSAGES", "");
+  set("LANG", "");
+  EXPECT_EQ(preferred_language_from_env(), std::nullopt);
 }
 
 // The cases the page's side also evaluates in a real engine (tests/engine/bridge.test.ts).
